A 32-bit BMP that declares its channels with bit fields is always decoded as blue, green, red, whatever its masks say. A file that stores red first therefore loads without an error but with red and blue swapped. Loading such a file should follow the declared masks whenever red, green and blue each occupy one whole byte. If a declared mask is anything else, the load should fail with a clear message instead of returning wrong colours. Bit-field files whose pixel data starts too early to leave room for masks should keep loading as today.

The format check accepts compression 3 for 32-bit files, and the comment above it calls their channel layout "standard". That word is an assumption that the code never tests. The pixel loop takes red from `p[2]`, green from `p[1]` and blue from `p[0]` for every file. Bit fields exist so that a file can state a different order, so a file that uses them for that purpose passes the check and comes out with the wrong colours.

Take a 32-bit pixel stored as the bytes 200, 100, 50, 255, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop yields (50, 100, 200), although the file means (200, 100, 50). The caller gets a valid image and no error, so nothing tells it that red and blue are exchanged. Refusing every bit-field file would avoid this, but it would also refuse files in the usual order that decode correctly today.

The three masks take 12 bytes and start at byte 54. They follow a 40-byte info header directly, and the longer info headers that contain the masks keep them at the same position. One read therefore covers both forms. I seek to `sizeof head` explicitly so that the read does not depend on where the stream was left, and the existing `in.seekg(dataOffset)` positions the stream for the rows afterwards.

I support only masks that select one whole byte. Pixels are stored low byte first, so 0x000000FF means byte 0 and 0x00FF0000 means byte 2, and a mask turns into an offset that the loop can use as an index. A general decoder would shift and scale channels of any width. That is more code, and it would have to settle how a 10-bit channel is rounded to 8 bits. Reordering whole bytes solves the actual problem and keeps the loop as simple as it is now.

For the pixel above, the new offsets are 0 for red, 1 for green and 2 for blue, and the result is (200, 100, 50). With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF the offsets are 2, 1 and 0, so the result equals today's. A red mask of 0x3FF00000, from a layout with 10 bits per channel, matches no whole byte. That file loads today with meaningless colours and will now fail with a message about its channel masks. This is a visible change for callers, and I think an error is the better answer there.

A bit-field file can also place its pixels before byte 66, which leaves no room for 12 bytes of masks after byte 54. Reading there would take pixel data for masks. Such a file is malformed, but it loads today in blue, green, red order, so I leave the default offsets in place for it. Files with compression 0 never enter the new branch and keep the same defaults. Since the format check allows compression 3 only together with 32 bits, offset 3 can arise only for pixels that really have a fourth byte.

The mask read goes after the check that the pixel data fits in the file and before the buffer is resized. A file that is too short thus keeps its present message, and a file with unsupported masks is refused before any pixel memory is allocated. I do not reject two channels that name the same byte: the offsets stay within the pixel, and the result is simply what the file declares. The comments that promise a fixed order need new wording as well.

Tests should write small 32-bit files and check `Pixel`: one with red first, one with the usual masks, and one whose red mask is 0xFF000000, so that offset 3 is exercised. A file with a 10-bit mask should return no image and set the error text. A bit-field file whose pixels start at byte 54 should still decode as blue, green, red. The preview tests already compare exact pixel values, so they probably guard the ordinary path well enough.

@@ -2,7 +2,8 @@
  * Decodes an uncompressed 24- or 32-bit BMP into an RGB buffer stored top row first. Load reads
  * the 54-byte file and info header and rejects layouts it cannot decode. It then checks the
  * declared pixel area against the file size, and only after that allocates the buffer and converts
- * each stored row from B, G, R order. Pixel indexes the result.
+ * each stored row from B, G, R order, or from the order that the channel masks of a 32-bit file
+ * declare. Pixel indexes the result.
  */
 #include "document/BmpImage.h"
 
@@ -22,6 +23,25 @@
 
 std::uint16_t Get16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Where the colour bytes lie within a stored pixel. The defaults are the usual B, G, R order.
+struct ChannelOffsets {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+};
+
+// Finds the byte of a pixel that a channel mask selects. Pixels are stored low byte first, so
+// 0x00FF0000 gives 2. Returns false for a mask that is not exactly one whole byte.
+bool MaskToOffset(std::uint32_t mask, std::size_t* offset) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t(0xFF) << (8 * i)) {
+            *offset = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<CBmpImage> Fail(std::string* error, const std::string& path, const char* why) {
@@ -59,7 +79,7 @@
     const std::uint32_t compression = Get32(head + 30);
     if (infoSize < 40 || Get16(head + 26) != 1)
         return Fail(error, path, "has an unknown BMP header");
-    // 32-bit files may declare their (standard) channel layout with bit fields.
+    // 32-bit files may declare their channel layout with bit fields; the masks are read below.
     if ((bits != 24 && bits != 32) || !(compression == 0 || (compression == 3 && bits == 32)))
         return Fail(error, path, "is not an uncompressed 24- or 32-bit BMP");
     // A negative height means the rows are stored top-down; INT32_MIN is refused because std::abs
@@ -81,6 +101,21 @@
         stride * image.m_height > fileSize - dataOffset)
         return Fail(error, path, "is shorter than its pixel data");
 
+    // The red, green and blue masks start at byte 54, whether they follow a 40-byte info header or
+    // belong to a longer one. Pixels that start before byte 66 leave no room for them; such a file
+    // is taken to be in the usual order.
+    ChannelOffsets channels;
+    unsigned char masks[12];
+    if (compression == 3 && dataOffset >= sizeof head + sizeof masks) {
+        in.seekg(sizeof head);
+        if (!in.read(reinterpret_cast<char*>(masks), sizeof masks))
+            return Fail(error, path, "cannot be read");
+        if (!MaskToOffset(Get32(masks), &channels.red) ||
+            !MaskToOffset(Get32(masks + 4), &channels.green) ||
+            !MaskToOffset(Get32(masks + 8), &channels.blue))
+            return Fail(error, path, "has channel masks that are not whole bytes");
+    }
+
     image.m_rgb.resize(std::size_t(image.m_width) * image.m_height * 3);
     std::vector<unsigned char> row(stride);
     in.seekg(dataOffset);
@@ -92,11 +127,11 @@
         const std::uint32_t y = bottomUp ? image.m_height - 1 - fileRow : fileRow;
         std::uint8_t* out = image.m_rgb.data() + std::size_t(y) * image.m_width * 3;
         for (std::uint32_t x = 0; x < image.m_width; ++x) {
-            // Bytes 0 to 2 are blue, green and red; the fourth byte of a 32-bit pixel is skipped.
+            // A 32-bit pixel has one byte more than the three colours; it is skipped.
             const unsigned char* p = row.data() + x * bytesPerPixel;
-            out[3 * x] = p[2];
-            out[3 * x + 1] = p[1];
-            out[3 * x + 2] = p[0];
+            out[3 * x] = p[channels.red];
+            out[3 * x + 1] = p[channels.green];
+            out[3 * x + 2] = p[channels.blue];
         }
     }
     return image;
